The integer scanner tests leave two limits loosely checked. The scanner takes a string view, but the tests hand it complete strings, so a scan that runs past the end of the view would still pass. The 63-character limit is tested at a few chosen lengths, and its case with leading zeros would also pass if the limit were larger.

We want the tests to fail if a scan reads beyond its view, or if the cut at 63 moves for blanks or leading zeros. They should also cover long tails, very long numbers, and the cut's effect on saturation.

ScanInt takes a std::string_view and promises to look at no more than 63 characters. That gives a scan two possible ends: the end of the view and the end of the 63-character window. The present test body calls ui::ScanInt(c.text) and compares the result with c.expected. Since c.text is a complete std::string, a terminating zero always follows the last character of the view.

That terminator hides a whole class of mistakes. An implementation could take text.data(), ignore text.size(), and stop at the first character that is not a digit. For a text of "+7" it would read the 7, meet the terminator and return 7, so the test would pass. If the same two characters lie in a buffer holding "+79", that implementation returns 79 while the correct answer is still 7. With the present call, the two behaviours cannot be told apart.

The least intrusive remedy is a second TEST_P on the same fixture. It appends "9" to each table text, takes a view of the original length, and expects the same c.expected. I prefer this to a handful of separate substring cases, because the table already holds the interesting endings, and new rows get the check without extra work. The character behind the view has to be a digit, since a letter would stop a careless scan just as the terminator does. An empty text is useful here too: its buffer is "9", its view has length zero, and the result must still be nullopt.

The window has a different weakness. The row "digits cut at 63" uses 70 zeros followed by "1" and expects 0. A limit of 63 gives 0, but so does a limit of 70, because the "1" is the 71st character. The neighbouring rows with blanks are tighter, yet they sample single positions. An implementation that skips blanks or zeros without counting them properly deserves a check at every position around the cut.

I therefore add two loops that move a number across the end of the window. The first puts 0 to 64 blanks before "-123" and works out how many characters of the number remain inside. With 60 blanks three characters remain and the result is -12, with 61 it is -1, and with 62 the sign stands alone, so the result is nullopt. An expected array indexed by the number of remaining characters states this directly, which avoids writing a second scanner inside the test. The second loop puts 1 to 64 zeros before "5" and expects 5 up to 62 zeros, then 0. At 63 zeros a limit of 64 would return 5, so the loop catches the error that the 70-zero row lets through.

Both loops take their bound from ui::kMaxScannedChars, which the scanner's header declares as 63. Using the constant keeps the arithmetic readable, while the table rows keep their literal 62 and 61. A change to the constant would therefore still fail the table instead of silently moving every expectation along with it.

The cut and saturation also meet, and the order matters. With 53 blanks before "2147483648" all ten digits fit, so the value saturates at INT32_MAX. With 54 blanks the last digit falls outside, and the result must be 214748364, an ordinary value. A scanner that parsed the complete number first would return INT32_MAX in both cases. The negative pair needs one blank fewer because the sign takes a character: 52 blanks give INT32_MIN and 53 give -214748364.

Texts much longer than the window are worth a few rows as well, since a scanner with a fixed buffer is most likely to go wrong there. One hundred nines must saturate at INT32_MAX, and the same digits after a minus sign at INT32_MIN. A "12" followed by 200 letters, or by a blank and 200 nines, must remain 12. These rows also run through the view check, at little cost.

Only expectations grow here; the existing rows keep their texts and results. The new code needs <algorithm> for std::clamp and <string_view> for the explicit view, and the opening comment should mention that the scan ends with its view. All the new values follow from the header's description, so I expect the current scanner to satisfy them, though that still has to be checked by running the suite. If one fails, the scanner probably departs from its documented behaviour, and the expectation should not be loosened to fit.

@@ -1,10 +1,13 @@
 // Integer fields are read like "%d": white space, sign, digits, the rest ignored,
-// at most 63 characters looked at, 32-bit results saturating.
+// at most 63 characters looked at, 32-bit results saturating. The scan ends with
+// the view it is given, even if the buffer behind it goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/int_scanner.h"
 
@@ -23,6 +26,14 @@
 TEST_P(ScanIntTest, ReadsLikeDecimalScan) {
   const ScanCase& c = GetParam();
   EXPECT_EQ(ui::ScanInt(c.text), c.expected) << c.label;
+}
+
+// The view may end inside a longer buffer: a digit right behind it is not read.
+TEST_P(ScanIntTest, StopsAtEndOfView) {
+  const ScanCase& c = GetParam();
+  const std::string buffer = c.text + "9";
+  const std::string_view view = std::string_view(buffer).substr(0, c.text.size());
+  EXPECT_EQ(ui::ScanInt(view), c.expected) << c.label;
 }
 
 const std::optional<int32_t> kNone = std::nullopt;
@@ -46,6 +57,8 @@
         ScanCase{"trailing letters", "12abc", 12}, ScanCase{"blanks and letters", "  12abc", 12},
         ScanCase{"second number", "12 34", 12}, ScanCase{"decimal point", "1.5", 1},
         ScanCase{"hex prefix", "0x10", 0}, ScanCase{"trailing sign", "8-", 8},
+        ScanCase{"long tail of letters", "12" + std::string(200, 'x'), 12},
+        ScanCase{"long second number", "12 " + std::string(200, '9'), 12},
         // Characters outside ASCII stop the scan like any other.
         ScanCase{"letter after digits", "7\xc3\xa4", 7},
         ScanCase{"letter before digits",
@@ -64,6 +77,8 @@
         ScanCase{"eleven digits", "99999999999", INT32_MAX},
         ScanCase{"many digits", "123456789012345678901234567890", INT32_MAX},
         ScanCase{"many digits negative", "-123456789012345678901234567890", INT32_MIN},
+        ScanCase{"digits past 63", std::string(100, '9'), INT32_MAX},
+        ScanCase{"digits past 63 negative", "-" + std::string(100, '9'), INT32_MIN},
         ScanCase{"digits that would wrap to a small value", "4294967306", INT32_MAX},
         // Only the first 63 characters count.
         ScanCase{"number cut at 63", std::string(62, ' ') + "75", 7},
@@ -71,6 +86,32 @@
         ScanCase{"sign at 63", std::string(62, ' ') + "-5", kNone},
         ScanCase{"negative cut at 63", std::string(61, ' ') + "-12", -1},
         ScanCase{"digits cut at 63", std::string(70, '0') + "1", 0},
+        // The cut comes before saturation: a last digit behind it does not count.
+        ScanCase{"one past largest up to 63", std::string(53, ' ') + "2147483648", INT32_MAX},
+        ScanCase{"one past largest cut at 63", std::string(54, ' ') + "2147483648", 214748364},
+        ScanCase{"one past smallest up to 63", std::string(52, ' ') + "-2147483649", INT32_MIN},
+        ScanCase{"one past smallest cut at 63", std::string(53, ' ') + "-2147483649", -214748364},
         ScanCase{"exactly 63 characters", std::string(61, ' ') + "42", 42}));
 
+// Moves a number across the end of the window: the characters still inside are read.
+TEST(ScanIntWindowTest, CutsNumberBehindBlanks) {
+  const std::string number = "-123";
+  const int length = static_cast<int>(number.size());
+  // Indexed by how many characters of the number are inside the window.
+  const std::optional<int32_t> expected[] = {kNone, kNone, -1, -12, -123};
+  for (int blanks = 0; blanks <= ui::kMaxScannedChars + 1; ++blanks) {
+    const int inside = std::clamp(ui::kMaxScannedChars - blanks, 0, length);
+    EXPECT_EQ(ui::ScanInt(std::string(blanks, ' ') + number), expected[inside])
+        << blanks << " blanks";
+  }
+}
+
+// Leading zeros do not change the value, but they use up the window.
+TEST(ScanIntWindowTest, CutsNumberBehindZeros) {
+  for (int zeros = 1; zeros <= ui::kMaxScannedChars + 1; ++zeros) {
+    const std::optional<int32_t> expected = zeros < ui::kMaxScannedChars ? 5 : 0;
+    EXPECT_EQ(ui::ScanInt(std::string(zeros, '0') + "5"), expected) << zeros << " zeros";
+  }
+}
+
 }  // namespace
